An animated change of the social sentence does not survive anything that happens while it runs. If the text is set again before the swap, the label can end up showing the older text for good. If the view is laid out while the label is shrunk, the label keeps a far too large size afterwards. The sentence should always settle at full size, filling its view, with the latest text. A replaced text should not come back, a change without animation should show at once at full size, and returning to the text still on screen should simply grow it back. An undisturbed animated change should look as it does today.

The animated branch of setText starts a shrink of the label to a tenth of its size and hands the new text to the completion. The completion puts that text on the label and starts the growth back. The text is copied into the closure when the call is made, and nothing compares it later with what the view holds by then. Once started, the closure writes its own text whatever has been set in the meantime.

The worst case is an animated change followed by a plain one. Suppose the label shows "Be the first", setText("You like this", true) is called, and 0.1 seconds later setText("3 people like this", false) follows. Today the second call puts its text on the label at once, but the shrink goes on. When it ends at 0.2 seconds, the completion puts "You like this" back and grows it, and that wrong text stays.

It stays because _text already holds "3 people like this". A repeated call with the current text does nothing, as the comment above the branch says, so setting the right sentence again does not repair the label. sizeThatFits measures the stored text too, so the view is probably sized for one sentence while it shows another.

Two animated changes in a row are less harmful but still untidy. The second shrink takes over the transform, so the first animation completes at the next frame with finished false. Its completion ignores that argument, puts the first text on the label and starts growing it. That growth in turn takes the transform from the second shrink, which then completes early as well. The final text is right, but a text that was already replaced flashes by and the shrink is cut short.

The second fault is in layoutSubviews, which calls setFrame with the view's bounds. A frame is the box a view covers after its transform, and setFrame picks the bounds size so that the transformed bounds cover it. With the label at a scale of 0.5 and a view of 200 by 28, the label therefore gets bounds of 400 by 56. At a scale of 0.1 it gets 2000 by 280. When the transform returns to identity, those bounds remain until some later layout. Since a label places its text by its alignment within its bounds, a left-aligned sentence whose anchor is still the middle then starts far to the left of its place.

A layout pass in the middle of a change is not exotic. Layout runs before every display frame for views that need it, and a new sentence usually means a new size, so a control that gives the view a new frame right after setting the text is quite likely to trigger it.

For the text, I make each completion check whether its change is still the current one. It holds a WeakRef to the view and compares the captured text with _text. If they differ, a later call has taken over and is responsible for the label, so the completion does nothing. The view must not be held strongly, because today the closures hold only the label and do not extend the view's life. If the view is gone, the completion finishes on the label as it does now.

Checking finished alone looks simpler, but it is wrong. ViewAnimation::finishAll also completes animations with finished false after moving them to their end values. A completion that gave up on false would leave the label at a tenth of its size with the old text. A change counter in the view would be the most exact test, but it needs a new member in the class declaration, and the stored text already answers the question in nearly every case. The exception is a sequence such as A, B, A within one frame: the first completion sees A as current and swaps early. The label still ends at full size with A, so I accept that.

Since a replaced completion no longer grows the label back, the replacing call must see to the transform itself. A plain change therefore sets the identity transform right after the text. Setting a property directly ends the animation that moves it, and the value set stays. I do this unconditionally, because a shrink that started in the same frame has not moved the transform yet, and a test for identity would miss it. In the example above, "3 people like this" now appears at full size at 0.1 seconds, and the earlier completion finds a different stored text and returns.

An animated change back to the text still on the label deserves its own branch. If "Be the first" is on its way down in favour of "You like this" and the caller asks for "Be the first" again, there is nothing to swap, so the label should only grow back from where it is. I first set the current transform directly to end the shrink. If both calls fall within one frame, the growth goes from identity to identity, and I do not want to rely on such a block taking over the running shrink. Without that step the shrink might run to its end, and its completion would then leave the label small.

For the layout, I set bounds and center instead of the frame. Neither depends on the transform, so the label gets the size it has at full scale whatever the animation is doing. The center has to follow the anchor point, because the anchor is the point of the bounds that sits there. For a view of 200 by 28, an anchor of (0, 0.5) gives a center of (0, 14), and (1, 0.5) gives (200, 14). In both cases the label covers the view exactly once its transform is identity, and the shrink still runs towards the edge the text keeps to.

Skipping layout while the transform is not identity would be shorter, but someone would then have to ask for it again when the growth ends, and a view resized midway would show its label in the old place until then. Resetting the transform before setFrame would end the animation, so any layout pass would make the label jump.

Both halves of the animation and the turn back share the same duration and differ only in the target scale and in whether a completion follows, so one small helper starts them all. A scale of 1 gives the same matrix as identity. An undisturbed change keeps its timing: the swap comes after 0.2 seconds and the growth lasts another 0.2 seconds. The stored text still changes at once, so sizeThatFits answers for the new sentence from the start.

Tests on the virtual clock should cover an animated change followed by a plain one, checking the label's text and transform right after the second call and again after 0.5 seconds. Two animated changes 0.1 seconds apart should never put the first text on the label and should end with the second at full size. A return to the old text should keep that text throughout and finish at identity. For layout, a test should resize the view midway and check, for left and right alignment, that the label's frame equals the view's bounds at the end. A last case should release the view during the shrink while keeping the label.

@@ -5,6 +5,10 @@
  * layout passes frames inwards from the same insets, so the two agree. A caret position or count
  * given to the box goes on to these inner views, which initWithFrame creates, so it must have
  * succeeded before any setter of the box or the sentence view is called.
+ *
+ * The sentence can change with an animation that outlives the call that began it. Whatever comes in
+ * between, be it another text or a new size, the label ends at full size, filling the view, with the
+ * latest text.
  */
 #include "social/ui/KTLikeBoxView.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/ViewAnimation.h"
@@ -24,6 +29,9 @@
 constexpr double kFontSize = 11;
 // Stands for "no limit" in text measuring: finite, yet far wider than a line of text here.
 constexpr double kUnbounded = 1e9;
+// How far the sentence's label shrinks before its text is swapped: small enough to hide the swap,
+// yet not zero, which would leave the label with a transform that has no inverse.
+constexpr double kSwapScale = 0.1;
 
 // Narrowing to float first drops tiny double errors: 14.000000001 becomes 14 and stays 14, where a
 // plain ceil would give 15. floorF gains the same at the other side, 6.9999999999 giving 7 and not
@@ -37,6 +45,27 @@
 // storing it in a member.
 platform::Label* newLabel(const platform::Rect& frame) {
     return platform::makeAutoreleased<platform::Label>([&](platform::Label& l) { return l.initWithFrame(frame); });
+}
+
+// Plays the view's transform from its present value to a plain scale around the anchor point; a
+// scale of 1 is the identity. The closure holds the view, so it may leave its superview midway. An
+// animation of the transform that is still running is taken over, and completes as not finished.
+void animateScale(platform::View* view, double scale, platform::ViewAnimation::Completion completion = {}) {
+    platform::Ref<platform::View> kept(view);
+    platform::ViewAnimation::animate(
+        {.duration = KTSocialSentenceView::kDefaultAnimationDuration},
+        [kept, scale] { kept->setTransform(platform::AffineTransform::makeScale(scale, scale)); },
+        std::move(completion));
+}
+
+// Places the view so that it fills `area` once its transform is the identity. setFrame would not do
+// while the view is scaled: it makes the transformed bounds cover the frame, so at a scale of 0.1
+// the bounds would come out ten times too large and stay so after the view has grown back.
+void placeUntransformed(platform::View* view, const platform::Rect& area) {
+    const platform::Point anchor = view->anchorPoint();
+    view->setBounds({{0, 0}, {area.width(), area.height()}});
+    // The center is where the anchor point sits, which is the middle only for an anchor of 0.5.
+    view->setCenter({area.minX() + area.width() * anchor.x, area.minY() + area.height() * anchor.y});
 }
 
 }  // namespace
@@ -301,24 +330,38 @@
     // Stored before any animation, so sizeThatFits measures the new text at once and a repeated
     // call with it does nothing, even while the label still shows the old one.
     _text = text;
+    // From here on an earlier change that is still running has lost its claim to the label: its
+    // completion sees that _text has moved on and does nothing. Each branch below must therefore
+    // bring the label back to full size itself.
     if (!animated) {
         _textLabel->setText(text);
+        // Set even when it already is the identity: a shrink begun in this same frame has not moved
+        // the label yet, and setting the transform directly is what ends it.
+        _textLabel->setTransform(platform::AffineTransform());
         setNeedsLayout();
         return;
     }
-    const double d = kDefaultAnimationDuration;
-    // The closures hold the label itself and not this view, so they stay valid if the view goes
-    // away midway. The text is copied for the same reason.
+    if (_textLabel->text() == text) {
+        // Back to the text that an earlier change was about to replace. There is nothing to swap, so
+        // the shrink is stopped where it is and the label grows back from there.
+        const platform::AffineTransform present = _textLabel->transform();
+        _textLabel->setTransform(present);
+        animateScale(_textLabel.get(), 1.0);
+        return;
+    }
+    // The completion holds the label itself but this view only weakly, so it neither keeps the view
+    // alive nor breaks if the view goes away midway. The text is copied for the same reason.
     platform::Ref<platform::Label> label(_textLabel);
-    // Shrinks the label to a tenth, swaps the text while it is small, then grows it back; the
-    // whole change takes twice the duration.
-    platform::ViewAnimation::animate(
-        {.duration = d}, [label] { label->setTransform(platform::AffineTransform::makeScale(0.1, 0.1)); },
-        [label, text, d](bool) {
-            label->setText(text);
-            platform::ViewAnimation::animate({.duration = d},
-                                             [label] { label->setTransform(platform::AffineTransform()); });
-        });
+    platform::WeakRef<KTSocialSentenceView> self(this);
+    // Shrinks the label, swaps the text while it is small, then grows it back; the whole change
+    // takes twice the duration. Whether the shrink finished does not matter, since one that was cut
+    // short from outside still has to show its text; only a later text makes it void.
+    animateScale(_textLabel.get(), kSwapScale, [self, label, text](bool) {
+        const platform::Ref<KTSocialSentenceView> owner = self.lock();
+        if (owner && owner->_text != text) return;
+        label->setText(text);
+        animateScale(label.get(), 1.0);
+    });
 }
 
 void KTSocialSentenceView::setTextAlignment(platform::TextAlignment alignment) {
@@ -352,5 +395,6 @@
 
 void KTSocialSentenceView::layoutSubviews() {
     View::layoutSubviews();
-    _textLabel->setFrame(bounds());
-}
+    // May run in the middle of an animated change, while the label is scaled.
+    placeUntransformed(_textLabel.get(), bounds());
+}
